Boxes set up with selectAllOnFocus are meant to select their whole text when they get the focus, so that typing replaces the old value. When the focus comes from a mouse click, this works for line edits and editable combo boxes. In spin boxes, QPlainTextEdit and QTextEdit the click leaves only a caret, so typing is mixed into the old value. Clicking into these boxes should also leave the whole text selected. A selection that the user makes with that same click must be kept, and line edits and combo boxes must behave as they do today.

SelectAllOnFocus selects the whole text when the box gets the focus, and its comment already names the difficulty: a click that gives the focus then moves the caret and loses the selection. The remedy is to select again when the mouse button is released. That remedy is limited to line edits, because the release branch casts watched to QLineEdit and does nothing when the cast fails.

The cast is only half of the cause. selectAllOnFocus installs the filter on the box and, for a combo that has one, on its line edit. A spin box also contains a line edit, and Qt delivers a click on the digits to that child. QPlainTextEdit and QTextEdit receive their clicks on the viewport. The filter watches neither of these inner widgets, so the release that should trigger the second selection never reaches it.

Take a spin box that holds 12. The user clicks after the 2, so the focus selects 12 and the press then replaces that selection with a caret. The release goes to the inner line edit, where the filter is not installed. Typing 5 gives 125. With the filter also on the inner line edit, the release finds m_clickFocus set and no selected text, so it selects 12 again and typing 5 leaves 5.

For the spin box, installing the filter in the right place is enough, because watched is then a QLineEdit and the existing check applies. QAbstractSpinBox::lineEdit is protected, so I look the line edit up with findChild, restricted to direct children. The second selection still goes through selectAll(m_box), so the spin box itself decides what counts as its whole text, for instance when it has a suffix.

The multi-line boxes need more care. When a press lands on selected text, QTextEdit keeps the selection for the moment, because the press may be the start of a drag. It drops the selection only while it handles the release. An event filter runs before that handling, so a check made directly in the filter would still find the selection, do nothing, and the text edit would clear it immediately afterwards.

I therefore postpone the check for these two classes with a zero-length QTimer::singleShot. It runs once control is back in the event loop, when the text edit has finished with the release. The filter is the context object of the timer, and the box owns the filter, so the callback is dropped if the box is destroyed in between.

As an example, take a QPlainTextEdit that holds abc, where the user clicks between b and c. At present the release clears the selection, and typing x gives abxc. With the postponed check, the callback finds no selection and selects abc, so typing x leaves x.

I considered postponing the check for every kind of box, which would leave a single path. Line edits do not need it, though, and they have their text selected again by the time the release has been handled. Several screens rely on selectAllOnFocus for fields such as m_txtTime and m_txtwork, which are probably line edits, so I keep their check immediate. Consuming the press is no alternative either, since the filter only watches events, and the user could then no longer place the caret or select by mouse.

A selection made with the first click has to survive. A double-click on a word in a text edit is the clearest case: whether the callback runs before or after the second press, the word ends up selected. If it runs before, the double-click replaces the full selection, and if it runs after, hasSelectedText reports the word and nothing happens. In the spin box, dragging over some of the digits leaves selected text at the release, so the line edit check leaves it alone.

Clicks that miss the text stay harmless. A press on the arrows of a spin box is released on the spin box itself, which is neither a QLineEdit nor a multi-line box, so the flag is cleared and nothing more is selected. A release on the frame of a text edit starts the postponed check, but that check finds the selection made on focus still in place and leaves it.

To keep selectAllOnFocus simple, I put the choice of inner widget into one helper, clickTargetOf, which returns the line edit of a combo or spin box, the viewport of a text edit, or nullptr for a box that takes its clicks itself. A combo without a line edit also gives nullptr, so combos get the same filter as now. The comments on the class and at the installation have to describe the wider set of boxes, and QTextCursor and QTimer need their includes.

Tests should click into a QSpinBox, a QPlainTextEdit and a QTextEdit that do not have the focus, and expect the whole text to be selected. For the two text edits, the test has to let the event loop run before it checks. A second click in the same box should leave only a caret, because m_clickFocus is already cleared. A double-click on one word of a text edit should leave just that word selected, and a line edit should still be fully selected directly after the release, without any waiting.

@@ -3,7 +3,8 @@
  * EntryFilter follows the box's text through textChanged, and validate checks each proposed edit
  * against the rules and that last text, beeping when it refuses. numericEntry and lengthLimit
  * create a filter owned by the box, optionally beeping when the text becomes empty;
- * selectAllOnFocus installs an event filter that the box also owns.
+ * selectAllOnFocus installs an event filter that the box also owns; the filter watches the box
+ * and the widget inside it that gets the clicks.
  */
 #include "platform/ui/EntryFilter.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "platform/ui/Beep.h"
 
@@ -42,8 +45,34 @@
     }
 }
 
+// The widget inside a box that gets the clicks on its text, or nullptr when the box gets them
+// itself.
+QWidget* clickTargetOf(QWidget* box) {
+    // A combo that is not editable has no line edit, which gives nullptr as well.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    if (qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->viewport();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->viewport();
+    return nullptr;
+}
+
+bool isMultiLine(QWidget* box) {
+    return qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QTextEdit*>(box);
+}
+
+// Whether a multi-line box has selected text; false for boxes of other kinds.
+bool hasSelectedText(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return rich->textCursor().hasSelection();
+    return false;
+}
+
 // Selects the whole text on focus. A click that gave the focus would move
 // the caret and lose the selection, so it is selected again after the click.
+// This holds for line edits, combo boxes, spin boxes and multi-line boxes; a
+// selection that the user made with the click is kept.
 class SelectAllOnFocus : public QObject {
 public:
     explicit SelectAllOnFocus(QWidget* box) : QObject(box), m_box(box) {}
@@ -59,11 +88,7 @@
             case QEvent::MouseButtonRelease:
                 if (m_clickFocus) {
                     m_clickFocus = false;
-                    // This checks line edits only, including a combo's line edit when the filter
-                    // is installed on it.
-                    if (auto* edit = qobject_cast<QLineEdit*>(watched);
-                        edit && !edit->hasSelectedText())
-                        selectAll(m_box);
+                    reselectAfterClick(watched);
                 }
                 break;
             default:
@@ -74,6 +99,19 @@
     }
 
 private:
+    void reselectAfterClick(QObject* watched) {
+        // The line edit may be the box itself or the one inside a combo or spin box.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (!edit->hasSelectedText()) selectAll(m_box);
+        } else if (isMultiLine(m_box)) {
+            // A text edit that is clicked on selected text drops the selection only when it
+            // handles the release, which is after this filter, so the check waits until then.
+            QTimer::singleShot(0, this, [this] {
+                if (!hasSelectedText(m_box)) selectAll(m_box);
+            });
+        }
+    }
+
     QWidget* m_box;
     bool m_clickFocus = false;
 };
@@ -150,9 +188,9 @@
 void selectAllOnFocus(QWidget* box) {
     auto* filter = new SelectAllOnFocus(box);
     box->installEventFilter(filter);
-    // Focus and clicks also reach a combo's line edit, so the same filter watches it as well.
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(filter);
+    // Clicks on the text of a combo, spin box or text edit reach a widget inside it, so the same
+    // filter watches that widget as well.
+    if (QWidget* target = clickTargetOf(box)) target->installEventFilter(filter);
 }
 
 }  // namespace ui
